Scanning a source folder stops at the first thing that cannot go into a package. Someone whose folder has several bad names or broken links therefore fixes one, runs again and meets the next. A refusal should report the other problems of the tree too, one per line, starting with the one that is reported today. Two folders that differ only in letter case should count once, without their contents. What lies inside a refused folder need not be examined. After twenty problems a count of the rest is enough. When a scan is refused, the caller's item list should stay untouched.

Today one failure ends the scan. `Fail` stores a single message in `error` and returns false, and each check in `Walk` passes that false straight up: a bad name, a link to nothing, a sub-folder under `flat`, or something that is neither a file nor a folder. A failed `Walk(sub)` ends its parent's walk as well. `ScanFolder` then copies the one message and returns.

The collision check has the same habit one stage later. It runs only after a walk without failures, and it returns at the first pair of equal folded names. A tree with one bad name and one pair that differs in letter case therefore needs two refused runs before both are known, even though neither problem depends on the other.

The callers make this costly. The build command hands the text to `Refuse`, and the check command scans the same folders to say whether anything refuses a build. For both, the useful answer is what has to be repaired, and one item at a time is a slow way to learn that.

I keep the signature of `ScanFolder` and its single error string, because the callers depend on them. The problems go into that string, separated by newlines. A vector of messages would be a cleaner interface, but it would need a changed declaration and changed callers. A tree with a single problem gives exactly the text that it gives today, so a test that compares such a message should still pass.

Inside `Walker`, `Fail` keeps its shape: it records a message and returns false. Only the place of recording changes, from `error` to a small collector, so `EntryName` and `AddFile` can go on returning false as they do. I rely on `AddFile` calling `Fail` or `EntryName` before each false it returns; that is probably so, and it is worth a quick check, because a silent false would now drop a file without any message.

`Walk` becomes a `void` function, since nothing above it needs to stop any more. A refused child is reported and the loop moves on to the next one. If a folder cannot be read to its end, `Walk` reports that and leaves this folder, but the parent continues with its siblings. I do not use the children gathered before the read error, because that list is incomplete.

A refused folder is not entered. If its own name is bad, every path below it contains the same bad part, and entering it would repeat one complaint for each file. Under `flat` a sub-folder is wrong as a whole, so its contents do not matter. Real faults inside such a folder do appear only after the folder itself is repaired, and I accept that.

The collision check now runs on the accepted items even when the walk has found problems. Refused items are not in that list, so a collision that involves one of them waits until the item is repaired. The `IsSafeEntryName` check also covers the whole list and no longer stops at its first hit.

Reporting every pair of neighbours would be noisy when two folders collide. Take `Data` and `data`, each holding `a.txt`. The present code reports the two folders and returns. A plain loop without the return would also report `data/a.txt` against `Data/a.txt`, and with large folders it would fill the report with consequences of one mistake. So I report a pair only when both names have exactly the same parent, which leaves one line for this example.

That rule must not let a collision pass unnoticed. If two colliding names have different parents, those parents differ only in case. `Walk` lists each folder before its contents, so the parents are in the list too, and going upwards there is a highest level at which the differing folders share one parent. All items with that folded name then have this same parent, so the neighbour comparison reports them. A folder's folded name is also a prefix of its contents' names and sorts earlier, which keeps the first reported collision the same as today.

A mixed example shows the difference. Let `prog` on a Linux host hold `B.txt`, `b.txt`, `nul.txt` and a dangling link `z`. The present code accepts the first two, refuses `nul.txt` for its name and stops. After a rename, the next run says `prog/z: a link to nothing`, and only the run after that mentions the letter case. With the new code the first run gives three lines: the one about `nul.txt`, then `prog/z: a link to nothing`, then `prog/b.txt: differs from prog/B.txt only in letter case, which Windows does not tell apart`. The first line is the message of today because the order of the walk does not change.

A folder full of names that Windows-1252 cannot hold could produce thousands of lines, so the collector keeps the text of the first 20 problems and only counts the others. With 25 dangling links the report has 20 lines and then `and 5 more problems`; with 21 it ends in `and 1 more problem`. Counting means that the walk still runs to its end, which costs a refused scan more file-system calls than now. An accepted scan already visits the whole tree, so a refused one does no more than that.

The result list needs care. At present `items` is left alone when the walk fails, but it is already filled when the collision check fails. Filling it while problems are pending would hand out a partial list. I therefore assemble the items in a local vector and assign it to `*items` only after all checks pass. Its order is as before: folders in walk order, then files sorted by name. The callers use the items only after a true result, so this should not affect them.

Tests should pin the exact text for a single problem, the order of the three lines in the mixed example, and the single line for `Data` and `data`. They should also cover the boundary at 20 and 21 problems, a bad sub-folder beside a bad file in a sibling folder, several sub-folders under `flat`, and an item list that keeps its previous contents after a refusal. Tests with names that differ only in case need a host file system that tells them apart.

@@ -4,7 +4,9 @@
  * each name to a Windows-1252 entry name. It adds a folder's files at once and enters that
  * folder's sub-folders only afterwards. ScanFolder then sorts the files by entry name, puts all
  * folders before them, and rejects names that collide once case is folded or that IsSafeEntryName
- * refuses. The first failure stops the walk, and its message is kept in Walker::error.
+ * refuses. A refused file or folder is left out and the walk goes on, so that Walker::problems
+ * also holds what is wrong elsewhere in the tree. ScanFolder returns the problems together, one
+ * per line.
  */
 #include "source_tree.h"
 
@@ -40,15 +42,44 @@
   return name;
 }
 
+// The folder part of an entry name: "a\" for both "a\b.txt" and "a\b\", empty directly in the root.
+std::string ParentOf(std::string name) {
+  if (!name.empty() && name.back() == '\\') name.pop_back();
+  const size_t separator = name.rfind('\\');
+  return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
+}
+
+// Problems beyond this number are only counted.
+constexpr size_t kMaxShownProblems = 20;
+
+// What is wrong with a tree, in the order in which it was found.
+struct Problems {
+  std::string text;  // one line for each problem shown
+  size_t count = 0;
+
+  void Add(const std::string& message) {
+    if (++count > kMaxShownProblems) return;
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+
+  std::string Report() const {
+    if (count <= kMaxShownProblems) return text;
+    const size_t more = count - kMaxShownProblems;
+    return text + "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+  }
+};
+
 struct Walker {
   fs::path root;
   fs::path canonicalRoot;
   bool flat;
   std::vector<SourceItem> folders, files;
-  std::string error;
-
+  Problems problems;
+
+  // Records a problem; the result is always false, for the caller to return.
   bool Fail(const std::string& message) {
-    error = message;
+    problems.Add(message);
     return false;
   }
 
@@ -88,13 +119,17 @@
     return true;
   }
 
-  bool Walk(const fs::path& folder) {
+  // Collects what can go into a package and records a problem for what cannot.
+  void Walk(const fs::path& folder) {
     std::error_code ec;
     std::vector<fs::directory_entry> children;
     // An iterator error ends the loop and is reported after it. The children are gathered first so
     // they can be sorted into a fixed order.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) children.push_back(*it);
-    if (ec) return Fail(Shown(folder) + ": cannot be read (" + ec.message() + ")");
+    if (ec) {
+      Fail(Shown(folder) + ": cannot be read (" + ec.message() + ")");
+      return;
+    }
     std::sort(children.begin(), children.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
     std::vector<fs::path> subfolders;
@@ -103,27 +138,33 @@
       // The name first: on Windows a device name such as "nul.txt" is not
       // even a file, and the message should say why.
       std::string name;
-      if (!EntryName(path, &name)) return false;
+      // A folder with a bad name is not entered: every path below it would repeat the problem.
+      if (!EntryName(path, &name)) continue;
       if (child.is_symlink(ec)) {
         // A link is followed only to a file inside the folder: anything else
         // would put foreign files into the package, or loop.
         const fs::path target = fs::weakly_canonical(path, ec);
-        if (ec || !fs::exists(target, ec)) return Fail(Shown(path) + ": a link to nothing");
+        if (ec || !fs::exists(target, ec)) {
+          Fail(Shown(path) + ": a link to nothing");
+          continue;
+        }
         const fs::path inside = target.lexically_relative(canonicalRoot);
         // An empty relative path means none exists, as with another drive on Windows; a leading
         // ".." means the target lies outside the root.
         if (inside.empty() || *inside.begin() == "..") {
-          return Fail(Shown(path) + ": a link that escapes its folder (to " + Shown(target) + ")");
+          Fail(Shown(path) + ": a link that escapes its folder (to " + Shown(target) + ")");
+        } else if (!fs::is_regular_file(target, ec)) {
+          Fail(Shown(path) + ": a link to a folder is not supported");
+        } else {
+          AddFile(path, target);
         }
-        if (!fs::is_regular_file(target, ec)) return Fail(Shown(path) + ": a link to a folder is not supported");
-        if (!AddFile(path, target)) return false;
       } else if (child.is_directory(ec)) {
-        if (flat) return Fail(Shown(path) + ": the setup folder cannot hold sub-folders (the installer removes only the files directly in its setup folder)");
-        subfolders.push_back(path);
+        if (flat) Fail(Shown(path) + ": the setup folder cannot hold sub-folders (the installer removes only the files directly in its setup folder)");
+        else subfolders.push_back(path);
       } else if (child.is_regular_file(ec)) {
-        if (!AddFile(path, path)) return false;
+        AddFile(path, path);
       } else {
-        return Fail(Shown(path) + ": neither a file nor a folder");
+        Fail(Shown(path) + ": neither a file nor a folder");
       }
     }
     // Sub-folders are entered only after every file of this folder is added. Each one is listed
@@ -131,15 +172,17 @@
     for (const fs::path& sub : subfolders) {
       SourceItem item;
       item.folder = true;
-      if (!EntryName(sub, &item.name)) return false;
+      if (!EntryName(sub, &item.name)) continue;
       // A trailing backslash marks a folder entry.
       item.name += '\\';
       item.hostPath = sub;
-      if (!ReadFileTimes(sub, &item.times)) return Fail(Shown(sub) + ": its times cannot be read");
+      if (!ReadFileTimes(sub, &item.times)) {
+        Fail(Shown(sub) + ": its times cannot be read");
+        continue;
+      }
       folders.push_back(std::move(item));
-      if (!Walk(sub)) return false;
-    }
-    return true;
+      Walk(sub);
+    }
   }
 };
 
@@ -161,38 +204,44 @@
   // If canonical fails, `ec` is set and the walk below is never started.
   walker.canonicalRoot = fs::canonical(root, ec);
   walker.flat = flat;
-  if (ec || !walker.Walk(root)) {
-    *error = walker.error.empty() ? Shown(root) + ": cannot be read" : walker.error;
-    return false;
-  }
+  if (ec) {
+    *error = Shown(root) + ": cannot be read";
+    return false;
+  }
+  walker.Walk(root);
   // Files are sorted by entry name across all folders. Folders keep their walk order, which
   // already lists each parent before its children.
   std::sort(walker.files.begin(), walker.files.end(),
             [](const SourceItem& a, const SourceItem& b) { return a.name < b.name; });
-  items->clear();
-  for (SourceItem& item : walker.folders) items->push_back(std::move(item));
-  for (SourceItem& item : walker.files) items->push_back(std::move(item));
+  std::vector<SourceItem> found = std::move(walker.folders);
+  for (SourceItem& item : walker.files) found.push_back(std::move(item));
   // Windows compares names without regard to case: "A.txt" and "a.txt"
   // would land on the same file.
   std::vector<std::pair<std::string, const SourceItem*>> folded;
-  for (const SourceItem& item : *items) folded.emplace_back(FoldCase(item.name), &item);
+  for (const SourceItem& item : found) folded.emplace_back(FoldCase(item.name), &item);
   // After sorting, equal folded names lie next to each other, so one pass over neighbours finds
-  // every collision.
+  // the collisions.
   std::sort(folded.begin(), folded.end());
   for (size_t i = 1; i < folded.size(); ++i) {
-    if (folded[i].first == folded[i - 1].first) {
-      *error = Shown(folded[i].second->hostPath) + ": differs from " + Shown(folded[i - 1].second->hostPath) +
-               " only in letter case, which Windows does not tell apart";
-      return false;
-    }
+    if (folded[i].first != folded[i - 1].first) continue;
+    const SourceItem& item = *folded[i].second;
+    const SourceItem& other = *folded[i - 1].second;
+    // With different parents, it is folders above that collide, and they are reported themselves.
+    if (ParentOf(item.name) != ParentOf(other.name)) continue;
+    walker.problems.Add(Shown(item.hostPath) + ": differs from " + Shown(other.hostPath) +
+                        " only in letter case, which Windows does not tell apart");
   }
   // Checked last, on the finished list, with the same rule the installer applies.
-  for (const SourceItem& item : *items) {
+  for (const SourceItem& item : found) {
     if (!IsSafeEntryName(item.name)) {
-      *error = Shown(item.hostPath) + ": the name would leave the installation folder";
-      return false;
-    }
-  }
+      walker.problems.Add(Shown(item.hostPath) + ": the name would leave the installation folder");
+    }
+  }
+  if (walker.problems.count > 0) {
+    *error = walker.problems.Report();
+    return false;
+  }
+  *items = std::move(found);
   return true;
 }
 
